Installing the placeholders only works while the number of services in the table is a multiple of 164. The walk over the table is cut into pieces of that fixed size, and a static assertion stops the build for any other count. Growing kServiceCount from 656 by a few entries therefore means finding a new divisor by hand here. Placeholder installation should follow kServiceCount whatever positive value it has. What gets installed must stay as it is: declared services that are still missing get their placeholder, installed ones are kept, and undeclared indices stay null.

InstallPlaceholderServices has a simple job: for each table index, if a service is declared there and its entry is still null, put the placeholder in. The awkward part is that the index has to be a template argument, because Placeholder and SetService are both templates on it. The present code therefore visits the indices with comma folds. One fold over all 656 indices would go past clang's nesting limit of 256, so InstallEach folds over chunks and InstallRange folds over the 164 offsets within a chunk.

The weakness lies in how the two folds are tied to the count. InstallEach gets kServiceCount / kChunk chunks, and that only covers the whole table when the division has no remainder, which is why the static_assert is there. With 656 services, the division gives exactly 4. With 660 services the remainder is 4, and the build stops. Whoever extends the service table then has to come to this file and look for a chunk size that divides the new count and also keeps both folds under the limit. For a prime count such as 659 no useful chunk size exists at all.

Rounding the number of chunks up would be the smallest remedy. InstallIfMissing does nothing for an undeclared index, so the surplus offsets would normally be harmless. However, a service declared by mistake past the end of the table would then be compared and written outside entries, and the two-level arithmetic would remain. Splitting the range recursively in halves would cope with any count, but it needs more template machinery than the job deserves. I want to remove the reason for chunking instead of generalising it.

That reason is the fold itself. A comma fold builds one nested expression whose depth grows with the number of operands, whereas a pack expanded inside a braced initialiser yields a flat list of elements. So I let the compiler build an array with one slot per table index, and I walk that array with an ordinary loop. A slot holds a pointer to a function that installs the placeholder for its index, or null where no service is declared. The size of the array comes from kServiceCount through make_integer_sequence, so there is no second number to keep in step.

It would be neater still to store the finished table entries in the array and copy them over. That does not work as a constant, because SetService turns the typed function pointer into a ServiceEntry with reinterpret_cast, which is not allowed in constant evaluation. Pointers to functions taking the table are plain constants, and they let SetService keep checking that the placeholder has the declared signature. This way the array can be constexpr, and the cast stays in the one place that already owns it.

The check for a declared service remains a compile-time decision, since Placeholder cannot be named for an index without a signature. It moves into the function that chooses the slot's value, with nullptr in the other branch. The check for a missing entry becomes an ordinary run-time condition in the loop, written once instead of being instantiated for each declared index. The price is an indirect call for each entry that gets filled, which does not matter for work that probably happens once when the host creates its table.

Take index 212, one of the placeholders the tests call. Today it is reached as chunk 1, offset 48, and InstallIfMissing<212> fills the entry if it is null. With the array, slot 212 points to the installer for that index, and the loop calls it under the same condition. With a count of 660, the present lines fail to compile, while the new ones simply produce 660 slots, and any of the four extra indices that has no signature yet gets a null slot and keeps its null entry.

The edge cases are the ones the present walk already respects. An entry that a service group has filled must not be overwritten, so the loop tests the table entry before it calls anything. Running the installation a second time on the same table finds the declared entries filled and changes nothing. Indices are still visited in ascending order, and installing still records no calls, because the installers only take the address of Call. The loop index is a std::size_t, which matches the array's size() and avoids a signed conversion. The function keeps its signature, so MakeTable and the tests need no change.

The existing expectations already cover the important behaviour: installing calls nothing, and calls to placeholders are recorded as 85, 212, 307, 102. If I added a test, it would check the last declared index and an undeclared one, since a walk that stops short or fills too much would show there. The independence from the divisor cannot be exercised by a run-time test, because kServiceCount is a constant. It follows from the array being sized by the sequence.

@@ -4,6 +4,8 @@
 // its index, leaves every argument alone except that a Str255 result buffer
 // is set to the empty string (callers go on to read it), and returns the
 // value-initialised result: 0, false, null, an empty rectangle.
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 
 template <int Index>
 concept DeclaredService = requires { typename vantor::ServiceSignature<Index>::Type; };
+
+// Puts the placeholder of one service into the table.
+using Installer = void (*)(vantor::ServiceTable& table);
 
 template <class Arg>
 void EmptyStringResult(Arg argument) {
@@ -49,33 +54,39 @@
 };
 
 template <int Index>
-void InstallIfMissing(vantor::ServiceTable& table) {
+void InstallPlaceholder(vantor::ServiceTable& table) {
+  vantor::SetService<Index>(table, &Placeholder<Index, vantor::ServiceFn<Index>>::Call);
+}
+
+// Null for an index that declares no service.
+template <int Index>
+constexpr Installer InstallerFor() {
   if constexpr (DeclaredService<Index>) {
-    if (table.entries[Index] == nullptr) {
-      vantor::SetService<Index>(table, &Placeholder<Index, vantor::ServiceFn<Index>>::Call);
-    }
+    return &InstallPlaceholder<Index>;
+  } else {
+    return nullptr;
   }
 }
 
-// Folds stay under compilers' nesting limits (clang's is 256) by going
-// through the table in chunks.
-constexpr int kChunk = 164;
-static_assert(vantor::kServiceCount % kChunk == 0);
-
-template <int Base, int... Offsets>
-void InstallRange(vantor::ServiceTable& table, std::integer_sequence<int, Offsets...>) {
-  (InstallIfMissing<Base + Offsets>(table), ...);
+// Expands the indices into an initialiser list, which is flat: a fold over
+// them would nest once per index and exceed compilers' limits (clang's is 256).
+template <int... Indices>
+constexpr std::array<Installer, sizeof...(Indices)> MakeInstallers(
+    std::integer_sequence<int, Indices...>) {
+  return {{InstallerFor<Indices>()...}};
 }
 
-template <int... Chunks>
-void InstallEach(vantor::ServiceTable& table, std::integer_sequence<int, Chunks...>) {
-  (InstallRange<Chunks * kChunk>(table, std::make_integer_sequence<int, kChunk>{}), ...);
-}
+// One slot per table index, whatever the size of the table.
+constexpr auto kInstallers =
+    MakeInstallers(std::make_integer_sequence<int, vantor::kServiceCount>{});
 
 }  // namespace
 
 void InstallPlaceholderServices(vantor::ServiceTable& table) {
-  InstallEach(table, std::make_integer_sequence<int, vantor::kServiceCount / kChunk>{});
+  for (std::size_t index = 0; index < kInstallers.size(); ++index) {
+    const Installer install = kInstallers[index];
+    if (install != nullptr && table.entries[index] == nullptr) install(table);
+  }
 }
 
 const std::vector<int>& PlaceholderCalls() { return CallLog(); }
